The arrow and chevron symbols that come in four directions are spelled out four times each, once per direction, with separate coordinates that have to agree by hand. Changing the size of an arrow head or the length of a shaft means working out mirrored numbers for every variant, and a slip leaves one direction subtly off. I want each of these families described once, with the direction as the only difference, and the two-headed arrows and the double chevron built from the same head shape. Symbol names and the way every symbol looks today must stay the same.

The table holds three families that each appear in four directions: the plain chevrons, the plain arrows, and the arrows that run up to a line. That makes twelve entries, and each one carries its own literal coordinates. Nothing ties the four members of a family together except that somebody mirrored the numbers correctly. Three more entries, `chevron.up.chevron.down`, `arrow.left.and.right` and `arrow.up.arrow.down`, contain pairs of heads written out in the same way.

The numbers do agree at present, so this is a maintenance problem and not a drawing bug. For example, `chevron.up` is (4, 10), (8, 6), (12, 10) and `chevron.left` is (10, 4), (6, 8), (10, 12). To see that these are the same shape, a reader has to swap axes in their head. To make chevrons slightly smaller, I would have to recompute eight arm ends and four tips, and nothing would complain if one of them were wrong.

What makes a shared description possible is that every head in these fifteen entries has arms at 45 degrees. Each arm goes back from the tip by some distance and sideways by the same distance. That distance is 4 for the chevrons and the arrows to a line, 4.5 for the plain arrows, 3.5 for `arrow.left.and.right`, and 3 for the double chevron and `arrow.up.arrow.down`. So a tip, a direction and one reach describe any of these heads completely.

I therefore add a `Direction` enum and two small vector helpers. `unitVector` gives one grid unit in the direction of travel, with up as (0, -1) because y grows downwards. `across` gives one unit along the other axis, and it is always positive: (1, 0) for up and down, (0, 1) for left and right. `arrowHead` combines them into the three points of a head, and `arrow` puts a shaft behind it.

The positive sign in `across` is deliberate. With it, the first arm is always the left or top one, which is the order the current coordinates use in every one of these entries. If I derived the sideways vector by a true rotation, the down and left heads would come out with their points reversed. The geometry would be the same, but I would rather give the painter the same points in the same order than argue about whether the stroker treats a reversed line identically.

Taking `chevron.left` through the new code: the tip is (8, 8) plus 2 times (-1, 0), which is (6, 8). Going back 4 units gives (10, 8), and the side offset is (0, 4). The polyline is then (10, 4), (6, 8), (10, 12), exactly the list that stands there now. For `chevron.down` the tip is (8, 10), the point behind it is (8, 6), and the arms end at (4, 6) and (12, 6), which again matches.

The line-ended arrows have one more part, so they are the better check. For `arrow.right.to.line` the bar sits 6 units from the centre, at x = 14, and extends 5.5 units either way, giving (14, 2.5) to (14, 13.5). The arrow tip is 3 units from the centre at (11, 8), the shaft of length 9 starts at (2, 8), and the arms end at (7, 4) and (7, 12). All of these equal the present literals, and the bar is still drawn before the shaft and the head.

Rounding does not spoil this equality. Every input is a whole number or a half, the unit vectors contain only 0, 1 and -1, and all sums stay small, so each result is exact in double precision. The new code passes the same coordinates, not merely close ones, which matters because antialiased output can shift on a tiny difference.

The alternative that suggests itself is to draw one member of each family and rotate the painter about (8, 8) for the others. I decide against it. The point order would be reversed for two of the four directions, and anyone reading the code would have to think about the transform stacked on top of the scaling to the target. Computing points on the grid keeps the painter's state untouched.

I also do not want to derive the direction from the symbol name. Cutting a name such as `arrow.up.to.line` apart to find its direction would make the lookup depend on naming conventions, and it would blur which names exist. Instead, small functions return a `Drawing` for a given `Direction`, and the table keeps one explicit entry per name. A name still has to be written down in the table to be found there, and searching for a symbol by name still leads straight to its entry.

The three paired symbols call the shared helpers directly because their tips are not placed by the family rule. The double chevron puts tips at (8, 3.5) and (8, 12.5), and `arrow.left.and.right` keeps its single shaft from 1.5 to 14.5 with a head at each end. In `arrow.up.arrow.down` the calls now go shaft, head, shaft, head, where today both shafts come first. The two arrows sit side by side at x = 5 and x = 11, their heads point opposite ways and at most reach x = 8 at different heights, so the changed order makes no visible difference.

`arrow.down.right` stays as it is. It points along a diagonal, and its head is a right angle with its corner at (12.5, 12.5) and arms along the axes, so it fits neither the four directions nor the back-and-sideways rule. Stretching the helpers to cover one symbol would make the simple cases harder to read.

The comment at the top describes each symbol as a lambda, which is no longer quite right once some entries come from a function taking a direction, so I reword it to match. Nothing changes for callers: context menus ask for `arrow.up` and `arrow.down`, the find bar switches between `chevron.down` and `chevron.right`, and the status bar paints `chevron.up.chevron.down`. Those names all remain, and the geometry behind them is the same.

A test should compare renderings within a family. At 32 × 32 pixels, the image of `arrow.up` flipped vertically should match `arrow.down`, and swapping its x and y axes should give `arrow.left`, within a small tolerance for antialiasing at the edges. The same check applies to the chevrons and the arrows to a line. It would also be worth comparing the fifteen affected symbols with renderings made before the rewrite, since mirror symmetry alone would not notice a whole family drawn with the wrong reach.

@@ -1,6 +1,7 @@
 /*
- * Draws a small vector icon set and serves it as Qt icons. Each symbol is a lambda in a name-keyed
- * table that draws on a 16 × 16 grid. paint() fits the grid into a centred square, sets a
+ * Draws a small vector icon set and serves it as Qt icons. Each symbol is a function in a name-keyed
+ * table that draws on a 16 × 16 grid. Arrows and chevrons that differ only in where they point share
+ * one drawing that takes a Direction. paint() fits the grid into a centred square, sets a
  * round-capped pen and no brush, and then runs the table entry, or a dashed placeholder for an
  * unknown name. SymbolEngine wraps paint() as a QIconEngine: it picks the colour for the icon mode
  * at each request and renders pixmaps at the screen's pixel ratio. has() and names() read the same
@@ -27,6 +28,30 @@
 // Every symbol is drawn on a 16 × 16 grid; the painter is scaled to the target.
 using Drawing = std::function<void(QPainter&)>;
 
+// Where an arrow or a chevron points.
+enum class Direction { Up, Down, Left, Right };
+
+// The symbols that exist in all four directions are measured from here.
+constexpr QPointF gridCentre(8, 8);
+
+// One grid unit in the given direction; y grows downwards, so Up is (0, -1).
+QPointF unitVector(Direction direction) {
+    switch (direction) {
+    case Direction::Up: return {0, -1};
+    case Direction::Down: return {0, 1};
+    case Direction::Left: return {-1, 0};
+    case Direction::Right: return {1, 0};
+    }
+    return {};
+}
+
+// One grid unit at right angles to the direction. It is never negative, so subtracting it always
+// leads to the left or the top side, whichever way the symbol points.
+QPointF across(Direction direction) {
+    const QPointF ahead = unitVector(direction);
+    return {std::abs(ahead.y()), std::abs(ahead.x())};
+}
+
 // Strokes each segment with the pen that paint() set up, so widths and caps are the same in every
 // symbol.
 void lines(QPainter& p, std::initializer_list<QLineF> list) {
@@ -39,6 +64,20 @@
 void polyline(QPainter& p, std::initializer_list<QPointF> points) {
     const QList<QPointF> list(points);
     p.drawPolyline(list.data(), static_cast<int>(list.size()));
+}
+
+// Two arms that meet at `tip`. Each runs `reach` back and `reach` to the side, so it lies at 45° to
+// the direction.
+void arrowHead(QPainter& p, QPointF tip, Direction direction, double reach) {
+    const QPointF back = tip - unitVector(direction) * reach;
+    const QPointF side = across(direction) * reach;
+    polyline(p, {back - side, tip, back + side});
+}
+
+// A shaft of the given length that ends at `tip`, with a head on it.
+void arrow(QPainter& p, QPointF tip, Direction direction, double length, double reach) {
+    lines(p, {QLineF(tip - unitVector(direction) * length, tip)});
+    arrowHead(p, tip, direction, reach);
 }
 
 // Fills in the pen's colour with no outline, so solid parts match the strokes around them whatever
@@ -111,6 +150,31 @@
     return tri;
 }
 
+// The tip is 2 units from the centre and the arms end 2 units behind it, so the chevron is centred.
+Drawing chevronDrawing(Direction direction) {
+    return [direction](QPainter& p) {
+        arrowHead(p, gridCentre + unitVector(direction) * 2, direction, 4);
+    };
+}
+
+// The shaft is centred too: 5.5 units on either side of the centre.
+Drawing arrowDrawing(Direction direction) {
+    return [direction](QPainter& p) {
+        arrow(p, gridCentre + unitVector(direction) * 5.5, direction, 11, 4.5);
+    };
+}
+
+// A bar 6 units from the centre and an arrow that stops 3 units short of it.
+Drawing arrowToLineDrawing(Direction direction) {
+    return [direction](QPainter& p) {
+        const QPointF ahead = unitVector(direction);
+        const QPointF bar = gridCentre + ahead * 6;
+        const QPointF side = across(direction) * 5.5;
+        lines(p, {QLineF(bar - side, bar + side)});
+        arrow(p, gridCentre + ahead * 3, direction, 9, 4);
+    };
+}
+
 // Built once on first use. std::map keeps the names sorted, and names() lists them in that order.
 const std::map<QString, Drawing>& drawings() {
     static const std::map<QString, Drawing> table = {
@@ -257,83 +321,38 @@
              p.drawEllipse(QPointF(12.2, 11.2), 2.2, 2.3);
              lines(p, {{14.4, 8.6, 14.4, 13.5}});
          }},
-        {"chevron.down",
-         [](QPainter& p) {
-             polyline(p, {{4, 6}, {8, 10}, {12, 6}});
-         }},
-        {"chevron.up",
-         [](QPainter& p) {
-             polyline(p, {{4, 10}, {8, 6}, {12, 10}});
-         }},
-        {"chevron.left",
-         [](QPainter& p) {
-             polyline(p, {{10, 4}, {6, 8}, {10, 12}});
-         }},
-        {"chevron.right",
-         [](QPainter& p) {
-             polyline(p, {{6, 4}, {10, 8}, {6, 12}});
-         }},
+        {"chevron.down", chevronDrawing(Direction::Down)},
+        {"chevron.up", chevronDrawing(Direction::Up)},
+        {"chevron.left", chevronDrawing(Direction::Left)},
+        {"chevron.right", chevronDrawing(Direction::Right)},
         {"chevron.up.chevron.down",
          [](QPainter& p) {
-             polyline(p, {{5, 6.5}, {8, 3.5}, {11, 6.5}});
-             polyline(p, {{5, 9.5}, {8, 12.5}, {11, 9.5}});
-         }},
-        {"arrow.up",
-         [](QPainter& p) {
-             lines(p, {{8, 13.5, 8, 2.5}});
-             polyline(p, {{3.5, 7}, {8, 2.5}, {12.5, 7}});
-         }},
-        {"arrow.down",
-         [](QPainter& p) {
-             lines(p, {{8, 2.5, 8, 13.5}});
-             polyline(p, {{3.5, 9}, {8, 13.5}, {12.5, 9}});
-         }},
-        {"arrow.left",
-         [](QPainter& p) {
-             lines(p, {{13.5, 8, 2.5, 8}});
-             polyline(p, {{7, 3.5}, {2.5, 8}, {7, 12.5}});
-         }},
-        {"arrow.right",
-         [](QPainter& p) {
-             lines(p, {{2.5, 8, 13.5, 8}});
-             polyline(p, {{9, 3.5}, {13.5, 8}, {9, 12.5}});
-         }},
+             arrowHead(p, {8, 3.5}, Direction::Up, 3);
+             arrowHead(p, {8, 12.5}, Direction::Down, 3);
+         }},
+        {"arrow.up", arrowDrawing(Direction::Up)},
+        {"arrow.down", arrowDrawing(Direction::Down)},
+        {"arrow.left", arrowDrawing(Direction::Left)},
+        {"arrow.right", arrowDrawing(Direction::Right)},
         {"arrow.down.right",
          [](QPainter& p) {
              lines(p, {{3.5, 3.5, 12.5, 12.5}});
              polyline(p, {{5.5, 12.5}, {12.5, 12.5}, {12.5, 5.5}});
          }},
-        {"arrow.up.to.line",
-         [](QPainter& p) {
-             lines(p, {{2.5, 2, 13.5, 2}, {8, 14, 8, 5}});
-             polyline(p, {{4, 9}, {8, 5}, {12, 9}});
-         }},
-        {"arrow.down.to.line",
-         [](QPainter& p) {
-             lines(p, {{2.5, 14, 13.5, 14}, {8, 2, 8, 11}});
-             polyline(p, {{4, 7}, {8, 11}, {12, 7}});
-         }},
-        {"arrow.left.to.line",
-         [](QPainter& p) {
-             lines(p, {{2, 2.5, 2, 13.5}, {14, 8, 5, 8}});
-             polyline(p, {{9, 4}, {5, 8}, {9, 12}});
-         }},
-        {"arrow.right.to.line",
-         [](QPainter& p) {
-             lines(p, {{14, 2.5, 14, 13.5}, {2, 8, 11, 8}});
-             polyline(p, {{7, 4}, {11, 8}, {7, 12}});
-         }},
+        {"arrow.up.to.line", arrowToLineDrawing(Direction::Up)},
+        {"arrow.down.to.line", arrowToLineDrawing(Direction::Down)},
+        {"arrow.left.to.line", arrowToLineDrawing(Direction::Left)},
+        {"arrow.right.to.line", arrowToLineDrawing(Direction::Right)},
         {"arrow.left.and.right",
          [](QPainter& p) {
              lines(p, {{1.5, 8, 14.5, 8}});
-             polyline(p, {{5, 4.5}, {1.5, 8}, {5, 11.5}});
-             polyline(p, {{11, 4.5}, {14.5, 8}, {11, 11.5}});
+             arrowHead(p, {1.5, 8}, Direction::Left, 3.5);
+             arrowHead(p, {14.5, 8}, Direction::Right, 3.5);
          }},
         {"arrow.up.arrow.down",
          [](QPainter& p) {
-             lines(p, {{5, 13.5, 5, 2.5}, {11, 2.5, 11, 13.5}});
-             polyline(p, {{2, 5.5}, {5, 2.5}, {8, 5.5}});
-             polyline(p, {{8, 10.5}, {11, 13.5}, {14, 10.5}});
+             arrow(p, {5, 2.5}, Direction::Up, 11, 3);
+             arrow(p, {11, 13.5}, Direction::Down, 11, 3);
          }},
         {"line.3.horizontal.decrease",
          [](QPainter& p) {
